An SNMPv1 Set accepts value types that SNMPv1 does not have. If a variable holds a Counter64, or one of the noSuchObject, noSuchInstance and endOfMibView markers, the request is built as a version 0 message and reported as VORL_OK, although a strict SNMPv1 agent has no way to read it. The caller then learns nothing about the real cause.

Such a Set should be refused with VORL_BAD_PARAMETER before anything is written to the output element. SNMPv2c Sets, and requests other than Set, should keep working as they do today.

The Get, GetNext, GetBulk and Set methods here end in `build`, which checks four pointers and then hands everything to `CVorlLib::buildCommunityMessage`. Nothing between the pointer check and that call looks at the values in `pVarbinds`. A Set therefore produces a message for whatever the caller put in, and `build` returns `VORL_OK`.

That is a gap for version 0 only. Counter64 came with SNMPv2, and so did the three exception markers noSuchObject, noSuchInstance and endOfMibView. The engine has type constants for all four, and `SetCounter64` on a variable exists for hosts, so a Counter64 can easily end up in an SNMPv1 Set. An SNMPv1 agent probably drops such a message as malformed, in which case the host would see a timeout instead of the actual mistake. Refusing the request locally gives the caller an immediate answer.

Take a Set with a version 0 session and one binding whose value is a Counter64. Today tag number 3 goes to `build`, the pointers are all present, the library writes the message to `pOut`, and the result is `VORL_OK`, which is 0. With the check in place, the value's `GetType` is class 0x40 OR tag number 6, so 0x46, which equals `VORL_TYPE_COUNTER64`. `build` then returns `VORL_BAD_PARAMETER`, which is 4000, before it reaches the library call, so `pOut` is untouched. If the same binding goes out with a version 1 session, which is SNMPv2c, the version comparison fails and the message is built exactly as now.

The version comparison matters because `CSnmpV2Operation` derives from this class and reuses `build`; its GetBulk passes tag number 5. It probably inherits Set as well. If I made the refusal unconditional in this class, I would likely break legitimate Counter64 Sets over SNMPv2c. The session's version is also the value that goes into the message, so it is the right thing to ask, rather than the class of the operation object.

I considered putting the check into `Set` itself. It would have to dereference `pSession` and `pVarbinds` there, and both are only checked for null inside `build`, so the null checks would have to be repeated. In `build` the check can sit right after the existing guard. The price is that `build` has to recognise a Set by its tag number. I limit it to Set because the values in a Get or GetNext carry no meaning, and a caller that leaves an old value in such a request gets a message today and should keep getting one.

Since `build` now compares the tag number, a bare 3 in two places would be fragile. I give the tag numbers names and use them in the four request methods too, because one named tag beside three bare literals would read worse than either style alone. The values stay 0, 1, 1 and 3, so the fallback from GetBulk to GetNext is unaffected. The comments that only explained the literals go away or shrink, and the fact that 2 belongs to the response moves next to the names.

For the types, I list the four that are newer than SNMPv1 instead of listing the ones SNMPv1 permits. A permitted list would also reject unusual types or incomplete bindings that pass today, which is a wider change than this need justifies. The list compares against the `VORL_TYPE_` constants, so it uses the same class-OR-tag form as `GetType`. For the result code, `VORL_BAD_PARAMETER` is what `build` already returns for unusable arguments, so callers need no new case.

The walk over the bindings takes element 1 of each binding as the value, because `varbindList` is declared to produce pairs of OID and value. That assumes `GetElement` counts from 0, which is probably so but should be confirmed by the first test. An empty list has no elements to inspect, so it passes the check and reaches the library as before. One unsuitable value is enough to refuse the whole request, since sending the rest would turn it into a different Set.

A test should pin down a version 0 Set with an INTEGER first and a Counter64 second, expecting 4000 and an output element that stays empty; the order proves that the loop goes past the first binding. Each of the three exception markers deserves the same expectation. Opposite cases should expect `VORL_OK`: the Counter64 Set with a version 1 session, a version 0 Set with only an INTEGER, and a version 0 Get whose binding happens to hold a Counter64.

@@ -2,17 +2,58 @@
 #include "SnmpV1Operation.h"
 
 #include "VorlLib.h"
+#include "VorlMibObj.h"
+#include "VorlSessionParam.h"
+
+namespace
+{
+// The tag numbers of the request PDUs (RFC 1157); 2 belongs to the response.
+const int32_t kGetRequestTag = 0;
+const int32_t kGetNextRequestTag = 1;
+const int32_t kSetRequestTag = 3;
+
+// Whether a value type came only with SNMPv2, so that an SNMPv1 message cannot carry it.
+bool isNewerThanV1(int32_t nType)
+{
+    switch (nType)
+    {
+    case VORL_TYPE_COUNTER64:
+    case VORL_TYPE_NO_SUCH_OBJECT:
+    case VORL_TYPE_NO_SUCH_INSTANCE:
+    case VORL_TYPE_END_OF_MIB_VIEW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the value of every binding {OID, value}; one of a newer type is enough for false.
+bool valuesFitV1(const Asn1& varbinds)
+{
+    const int32_t nCount = varbinds.GetElementCount();
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        if (isNewerThanV1(varbinds.GetElement(i).GetElement(1).GetType()))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Turns the request calls into community messages and hands answers and traps to the parsers in
 // CVorlLib. Get, GetNext, GetBulk and Set differ only in the PDU tag number they give to build,
 // which takes version and community from the session and lets the library write to pOut. The
 // message id goes unused, since a community message has no field for it. Parsing also passes on
-// m_pContext.
+// m_pContext. For a Set in version 0, build also refuses value types that SNMPv1 does not have.
 VorlResult CSnmpV1Operation::build(int32_t nTagNumber, int32_t nRequestId, int32_t nFirst, int32_t nSecond,
                                    CSnmpAgentImp* pPeer, CVorlSessionParam* pSession, Asn1* pVarbinds, Asn1* pOut)
 {
     // All four are needed, and the session and variables are dereferenced just below.
     if (pPeer == nullptr || pSession == nullptr || pVarbinds == nullptr || pOut == nullptr)
+        return VORL_BAD_PARAMETER;
+    // The session decides, not the class: CSnmpV2Operation builds its messages here too, and
+    // SNMPv2c has these types. Values in the other requests carry no meaning and are let through.
+    if (nTagNumber == kSetRequestTag && pSession->GetVersion() == VORL_VERSION_1 && !valuesFitV1(*pVarbinds))
         return VORL_BAD_PARAMETER;
     CVorlLib::buildCommunityMessage(pSession->GetVersion(), pSession->GetCommunity(), nTagNumber, nRequestId, nFirst,
                                     nSecond, *pVarbinds, pOut);
@@ -22,16 +63,14 @@
 VorlResult CSnmpV1Operation::Get(int32_t nRequestId, int32_t nMessageId, CSnmpAgentImp* pPeer,
                                  CVorlSessionParam* pSession, Asn1* pVarbinds, Asn1* pOut)
 {
-    // Tag 0 is GetRequest. The two zeros fill the error status and error index, which are 0 in a
-    // request.
-    return build(0, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
+    // The two zeros fill the error status and error index, which are 0 in a request.
+    return build(kGetRequestTag, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
 }
 
 VorlResult CSnmpV1Operation::GetNext(int32_t nRequestId, int32_t nMessageId, CSnmpAgentImp* pPeer,
                                      CVorlSessionParam* pSession, Asn1* pVarbinds, Asn1* pOut)
 {
-    // Tag 1 is GetNextRequest.
-    return build(1, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
+    return build(kGetNextRequestTag, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
 }
 
 VorlResult CSnmpV1Operation::GetBulk(int32_t nRequestId, int32_t nMessageId, CSnmpAgentImp* pPeer,
@@ -40,14 +79,14 @@
 {
     // SNMPv1 has no GetBulk, so a GetNext is sent instead. Both bulk counts are dropped, and the
     // answer brings one successor per variable rather than several.
-    return build(1, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
+    return build(kGetNextRequestTag, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
 }
 
 VorlResult CSnmpV1Operation::Set(int32_t nRequestId, int32_t nMessageId, CSnmpAgentImp* pPeer,
                                  CVorlSessionParam* pSession, Asn1* pVarbinds, Asn1* pOut)
 {
-    // Tag 3 is SetRequest; 2 belongs to the response.
-    return build(3, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
+    // In version 0, a Counter64 or an exception marker among the values gives VORL_BAD_PARAMETER.
+    return build(kSetRequestTag, nRequestId, 0, 0, pPeer, pSession, pVarbinds, pOut);
 }
 
 VorlResult CSnmpV1Operation::ReservedRequest(int32_t nRequestId, int32_t nMessageId, CSnmpAgentImp* pPeer,
